Resizing on the designer's scene only follows the mouse freely. A line that should stay level tilts as soon as its end is dragged slightly off, and a box pulled by a corner loses its proportions. Nothing can be resized around its middle either.

While a handle is dragged, Shift should hold a line to the horizontal, the vertical or a 45° diagonal, and should keep a box's proportions when a corner is pulled. Ctrl should resize a line or a box around its centre. The two keys should combine. Dragging without them must give the results it gives today.

Today mouseMoveEvent has exactly one way to resize. It maps the mouse to band coordinates, rounds both coordinates to Step, and puts the dragged edges or the dragged line end at that point. The event's modifiers are never consulted, so the author cannot tell the item that a line should stay level or that a box should keep its shape.

The line case is the most painful. Take a line that starts at (1000, 1050) with w = 20000 and h = 0. If I drag handle 1 to the raw point (25040, 1130), snap gives (25000, 1100), and the geometry becomes w = 24000 and h = 50. The line is now slightly tilted. Moving the mouse more carefully does not help, because snap only returns multiples of 100 and the start stands at y = 1050. Rounding alone can therefore never make this line level again.

For a box the weakness is proportion. Take a box at (1000, 1000) with size 4000 by 2000, and drag its bottom right corner to (7000, 3400). The present result is (1000, 1000, 6000, 2400), so a 2:1 box becomes 2.5:1. That is right for a free resize, but it is a nuisance for a logo or a square.

I use Shift for the constraint and Ctrl for the centre, which is what many drawing programs do. I avoid Alt because some window managers take Alt with a mouse drag for themselves. Both keys are read from each move event, so they can be pressed or released in the middle of a drag and take effect at the next mouse movement. No extra state is needed in the item.

The press handler already suits this. A left press on a handle is accepted and returns before QGraphicsItem::mousePressEvent runs, so a Ctrl press there does not reach the base class, where it would toggle the selection. I only want a comment saying so, because that order now matters. The scene or the view could still treat these modifiers specially before the item receives the event, and that has to be checked.

The arithmetic goes into free functions in the anonymous namespace, one for lines and one for boxes. They take the model rectangle, the handle, the snapped mouse and two flags, and they return the new rectangle. More conditions inside the existing branches would mix four modes with the clamping of four edges. The functions need nothing private from the item, so the class declaration stays as it is, and pendingGeometry still delivers one QRect to the scene.

For a line I work with the vector that runs from the opposite end to the dragged end. With Shift, that vector turns to the nearest of the horizontal, the vertical and the diagonals. The boundary lies at 22.5°, whose tangent is about 0.4142. The vector (24000, 50) from the first example becomes (24000, 0), so the line stays at y = 1050 and is level. The vector (3000, 2000) has a ratio of about 0.67, so it becomes (3000, 3000).

The order of rounding matters here. The mouse has to be snapped first and the vector straightened afterwards. If I straightened first and then snapped, the end at y = 1050 would be rounded to 1100, and the tilt would return. The price is that a straightened end can lie off the 0.1 mm grid when the opposite end does. I accept that, because a level line is the very thing Shift asks for.

With Ctrl, the line's vector is twice the mouse point minus the sum of both ends, so the middle stays where it is. The sum of the ends can be odd, and half of it is then not a whole micrometre. I therefore compute the dragged end first and derive the other one by subtracting the vector. The middle may shift by half a micrometre, but a level line stays exactly level.

For a box, each axis can be handled alone: the size the mouse asks for, the largest size allowed, and the start that belongs to a given size. The present limits carry over to this form. A dragged left or top edge stays between 0 and the opposite edge, and a right or bottom edge cannot pass the left or top one. The case (1000, 1000, 2000, 2000) with handle 0 dragged to (3500, -200) still gives (3000, 0, 0, 3000). An axis that the handle does not drag keeps its model values untouched.

Shift on a corner takes the larger of the two scale factors, so the box reaches the mouse on at least one axis unless a limit stops it. In the 4000 by 2000 example the factors are 1.5 and 1.2, and the result is (1000, 1000, 6000, 3000). The scale must also respect the limits of both axes, because clamping one side afterwards would break the proportion again. The side that follows is rounded to a whole micrometre and not to Step, since rounding it to the grid would distort small boxes. Middle handles ignore Shift, and a box with zero width or height has no proportion to keep, so it resizes freely.

Ctrl on a box mirrors the dragged edge, which brings in a new limit: dragging the right edge outwards now moves the left edge as well, and that edge must not go below 0. In the same example Ctrl asks for a width of 8000 around the centre at x = 3000, but only 6000 fits, so the result is (0, 600, 6000, 2800). The right edge stops at 6000 although the mouse is at 7000. With both keys held, the result is (0, 500, 6000, 3000), which keeps both the centre and the 2:1 shape.

Two existing comments need care. The one in handles says that mouseMoveEvent depends on the order of the indices, but that knowledge moves to the box function. The overview at the top should explain the two keys, since nothing on the screen announces them. The new code also relies on std::clamp, std::abs for integers and numeric_limits, so I include the standard headers for them directly.

A test should send move events with each combination of modifiers and compare pendingGeometry with the values above. The unmodified cases matter most, because they guard the behaviour authors already rely on: the free line drag, the free corner drag and the clamped example. Beyond those, I would pin down the line with its start at y = 1050 under Shift, a line with an odd coordinate sum under both keys, and a box near the band's left edge under Ctrl. A middle handle with Shift should give the same rectangle as without it.

@@ -3,7 +3,9 @@
  * it. Coordinates are in band micrometres (Step 100 is 0.1 mm): the item stands at the object's
  * x,y and draws its rectangle from localRect. A left press on a handle of a selected item starts a
  * resize. mouseMoveEvent snaps the mouse to Step, rebuilds m_geometry from the model rectangle
- * with the dragged edges or line end replaced, and sets m_pendingResize. Release only ends the
+ * with the dragged edges or line end replaced, and sets m_pendingResize. Shift holds a line to
+ * the horizontal, the vertical or a diagonal and keeps a box's proportions at its corners; Ctrl
+ * resizes around the centre; both can be held together. Release only ends the
  * drag, and the scene reads pendingGeometry and calls clearPending. Other presses go to
  * QGraphicsItem's move handling. Handle and pick sizes are set in screen pixels and converted
  * through pixel(), so they look the same at any zoom.
@@ -21,7 +23,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace report_ui {
 
@@ -35,6 +40,103 @@
     // Rounds to the nearest multiple of Step, with halves going away from zero: 1249 gives 1200,
     // 1250 gives 1300 and -150 gives -200.
     return int(std::lround(v / Step)) * Step;
+}
+
+// Turns a vector to the nearest of the horizontal, the vertical and the two diagonals. The longer
+// component keeps its length: (3000,2000) gives (3000,3000) and (24000,50) gives (24000,0).
+QPoint straightened(const QPoint& v)
+{
+    constexpr double Tan22_5 = 0.41421356; // halfway between an axis and a diagonal
+    const int ax = std::abs(v.x());
+    const int ay = std::abs(v.y());
+    if (ay <= ax * Tan22_5)
+        return {v.x(), 0};
+    if (ax <= ay * Tan22_5)
+        return {0, v.y()};
+    const int d = std::max(ax, ay);
+    return {v.x() < 0 ? -d : d, v.y() < 0 ? -d : d};
+}
+
+// The line `model` with the end `handle` (0 start, 1 end) dragged to `mouse`. The other end stays,
+// or mirrors the dragged one when `centred`. The result's w and h may be negative.
+QRect resizedLine(const QRect& model, int handle, const QPoint& mouse, bool straight, bool centred)
+{
+    const QPoint start = model.topLeft();
+    const QPoint end = start + QPoint(model.width(), model.height());
+    const QPoint other = handle == 0 ? end : start;
+    // From the other end to the dragged one.
+    QPoint v = centred ? 2 * mouse - (start + end) : mouse - other;
+    if (straight)
+        v = straightened(v);
+    const QPoint dragged = centred ? (start + end + v) / 2 : other + v;
+    // The other end is derived from v, so rounding the centre can't tilt a straightened line.
+    const QPoint from = handle == 0 ? dragged : dragged - v;
+    const QPoint span = handle == 0 ? -v : v;
+    return QRect(from, QSize(span.x(), span.y()));
+}
+
+// One axis of a box being resized: its model edges and which of them the mouse drags.
+struct Axis
+{
+    int from;
+    int to;
+    bool dragsFrom;
+    bool dragsTo;
+    bool centred;
+
+    // The largest size that doesn't push a moving left or top edge below 0.
+    int limit() const
+    {
+        if (centred)
+            return std::max(0, from + to);
+        return dragsFrom ? std::max(0, to) : std::numeric_limits<int>::max();
+    }
+    // The size that brings the dragged edge to the mouse, within 0 and the limit.
+    int wanted(int mouse) const
+    {
+        if (!dragsFrom && !dragsTo)
+            return to - from;
+        int size = dragsFrom ? to - mouse : mouse - from;
+        if (centred)
+            size = dragsFrom ? from + to - 2 * mouse : 2 * mouse - from - to;
+        return std::clamp(size, 0, limit());
+    }
+    // Where the left or top edge stands once the axis has this size.
+    int start(int size) const
+    {
+        if (!dragsFrom && !dragsTo)
+            return from;
+        if (centred)
+            return (from + to - size) / 2;
+        return dragsFrom ? to - size : from;
+    }
+};
+
+// The box `model` with `handle` dragged to `mouse`. Without the flags, dragging handle 0 of
+// (1000,1000,2000,2000) to (3500,-200) gives (3000,0,0,3000).
+QRect resizedBox(const QRect& model, int handle, const QPoint& mouse, bool proportional,
+                 bool centred)
+{
+    // Handles clockwise from the top left: which edges each one moves.
+    const Axis across{model.x(), model.x() + model.width(),
+                      handle == 0 || handle == 6 || handle == 7,
+                      handle == 2 || handle == 3 || handle == 4, centred};
+    const Axis down{model.y(), model.y() + model.height(),
+                    handle == 0 || handle == 1 || handle == 2,
+                    handle == 4 || handle == 5 || handle == 6, centred};
+    int w = across.wanted(mouse.x());
+    int h = down.wanted(mouse.y());
+    // Only corners (even handles) keep the proportions, and only of a box that has some. The side
+    // that follows is rounded to a micrometre, not to Step, which would distort small boxes.
+    if (proportional && handle % 2 == 0 && model.width() > 0 && model.height() > 0) {
+        const double mw = model.width();
+        const double mh = model.height();
+        const double scale =
+            std::min({std::max(w / mw, h / mh), across.limit() / mw, down.limit() / mh});
+        w = int(std::lround(scale * mw));
+        h = int(std::lround(scale * mh));
+    }
+    return QRect(across.start(w), down.start(h), w, h);
 }
 
 // Combines the object's horizontal and vertical alignment into one Qt flag set for drawText.
@@ -143,7 +245,7 @@
     const double cx = r.center().x();
     const double cy = r.center().y();
     // Order 0..7 is top left, top middle, top right, right middle, bottom right, bottom middle,
-    // bottom left, left middle. hoverMoveEvent and mouseMoveEvent depend on these indices.
+    // bottom left, left middle. hoverMoveEvent and resizedBox depend on these indices.
     return {r.topLeft(),     QPointF(cx, r.top()),    r.topRight(),   QPointF(r.right(), cy),
             r.bottomRight(), QPointF(cx, r.bottom()), r.bottomLeft(), QPointF(r.left(), cy)};
 }
@@ -394,7 +496,8 @@
 void ObjectItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     // Only a left press can grab a handle. m_geometry is reset to the model rectangle, so a new
-    // drag starts from the object's place and not from an earlier unapplied resize.
+    // drag starts from the object's place and not from an earlier unapplied resize. A handle press
+    // never reaches the base class, so Ctrl held for a centred resize doesn't toggle the selection.
     m_handle = event->button() == Qt::LeftButton ? handleAt(event->pos()) : -1;
     if (m_handle >= 0) {
         m_geometry = QRect(m_object.x, m_object.y, m_object.w, m_object.h);
@@ -413,43 +516,18 @@
     }
     // The mouse in band coordinates.
     const QPointF b = mapToParent(event->pos());
-    // Both coordinates are snapped, so a dragged edge or line end always lands on the 0.1 mm grid.
-    const int mx = snap(b.x());
-    const int my = snap(b.y());
-    int x1 = m_object.x;
-    int y1 = m_object.y;
-    int x2 = m_object.x + m_object.w;
-    int y2 = m_object.y + m_object.h;
-    // The dragged end of a line goes straight to the mouse, and w and h may become negative.
-    if (isLine()) {
-        if (m_handle == 0) {
-            x1 = mx;
-            y1 = my;
-        } else {
-            x2 = mx;
-            y2 = my;
-        }
-    } else {
-        // Handles clockwise from the top left: which edges each one moves.
-        const bool left = m_handle == 0 || m_handle == 6 || m_handle == 7;
-        const bool right = m_handle == 2 || m_handle == 3 || m_handle == 4;
-        const bool top = m_handle == 0 || m_handle == 1 || m_handle == 2;
-        const bool bottom = m_handle == 4 || m_handle == 5 || m_handle == 6;
-        // Left and top edges stay between 0 and the opposite edge, and right and bottom edges
-        // can't pass the left or top. Example: dragging handle 0 of (1000,1000,2000,2000) to
-        // (3500,-200) gives x1=3000 and y1=0, which is geometry (3000,0,0,3000).
-        if (left)
-            x1 = std::clamp(mx, 0, x2);
-        if (right)
-            x2 = std::max(mx, x1);
-        if (top)
-            y1 = std::clamp(my, 0, y2);
-        if (bottom)
-            y2 = std::max(my, y1);
-    }
+    // The mouse is snapped before Shift and Ctrl are applied: snapping the result could tilt a
+    // straightened line whose other end is off the 0.1 mm grid.
+    const QPoint mouse(snap(b.x()), snap(b.y()));
+    const QRect model(m_object.x, m_object.y, m_object.w, m_object.h);
+    // Read at every move, so the keys may be pressed or released during the drag.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const QRect resized = isLine() ? resizedLine(model, m_handle, mouse, shift, ctrl)
+                                   : resizedBox(model, m_handle, mouse, shift, ctrl);
     // Must come before m_geometry changes, because localRect, and so boundingRect, read it.
     prepareGeometryChange();
-    m_geometry = QRect(x1, y1, x2 - x1, y2 - y1);
+    m_geometry = resized;
     m_pendingResize = true;
     update();
 }
